Word and character error rates are not comparable, yet a rate in the other metric can hide an engine that really does better, or decide which engine is chosen as best for a language. Verdicts and the engine choice should weigh rates only within one metric, so the advice stays sound.

In `make()`, the better alternative is taken from `others.front()` alone. The condition rightly refuses it when its metric differs from that of `info.score`, but the search then stops. Suppose the engine asked about has a WER of 20, and `others` holds a CER of 6 followed by a WER of 9. The present code looks at the CER of 6, finds a different metric and leaves `betterAlternative` empty, although the WER of 9 is within the threshold and below 20. With the search continuing past the first entry, the engine with the WER of 9 is found.

`bestEngine()` has the opposite weakness. When two candidates share a tier and are both multilingual or both made for one language, it compares `rankRate` without looking at the metric. If `best` has a WER of 12 and the candidate a CER of 7, the candidate wins on a number that proves nothing. I require equal metrics before the lower rate may replace `best`; otherwise the engine met first stays, which is already what happens on equal rates.

For `make()`, I keep the four existing conditions and apply them to each alternative with `std::find_if`. The alternatives are kept best first, so the first match is also the lowest comparable rate. Grouping the ranking itself by metric would be another way, but it could reorder the engine names shown to the user, which this problem does not call for. An engine without a published rate still counts as infinite, so a known rate in the same metric can still improve on it.

The tables probably use one metric per language today, so I expect no current verdict to change; that still has to be checked. Because the tables are fixed, a test cannot supply a mixed case directly. It can go through every language and engine and require that any `betterAlternative` has the same metric as the verdict's own score, and it should pin the current `bestEngine()` choices.

@@ -218,17 +218,17 @@
     // Both of these tiers are set only when a table entry was found, so info.score holds a value
     // and can be dereferenced below.
     if ((info.tier == ASRLanguageTier::aboveThreshold || info.tier == ASRLanguageTier::unknown) && !others.empty()) {
-        const Alternative& first = others.front();
-        const auto g = first.score.representativeRate();
         // An unpublished rate counts as infinite, so a known rate within the threshold is an
         // improvement on it.
         const double own = info.score->representativeRate().value_or(std::numeric_limits<double>::infinity());
         // Word and character error rates measure different things, so a lower number proves
-        // nothing unless the metrics match. Only the first-ranked alternative is considered; if it
-        // fails this test, the next one is not tried.
-        if (g && *g <= recommendedThreshold && first.score.metric == info.score->metric && *g < own) {
-            info.betterAlternative = first;
-        }
+        // nothing unless the metrics match. An alternative with the other metric is passed over;
+        // as the list is sorted, the first match has the lowest comparable rate.
+        const auto better = std::find_if(others.begin(), others.end(), [&](const Alternative& a) {
+            const auto g = a.score.representativeRate();
+            return g && *g <= recommendedThreshold && a.score.metric == info.score->metric && *g < own;
+        });
+        if (better != others.end()) info.betterAlternative = *better;
     }
     return info;
 }
@@ -265,12 +265,14 @@
             replace = true;
         } else if (candidate->tier == best->tier) {
             // At the same tier an engine made for this one language beats a
-            // multilingual one; between two of a kind the lower rate wins.
+            // multilingual one; between two of a kind the lower rate wins, provided
+            // both use the same metric. Otherwise the earlier engine stays.
             const bool candidateKnowsOne = knowsOneLanguage(candidate->engine);
             if (candidateKnowsOne != knowsOneLanguage(best->engine))
                 replace = candidateKnowsOne;
             else
-                replace = rankRate(*candidate->score) < rankRate(*best->score);
+                replace = candidate->score->metric == best->score->metric &&
+                          rankRate(*candidate->score) < rankRate(*best->score);
         }
         if (replace) best = std::move(candidate);
     }
